The surface code states how Vulkan's values correspond to our own enums in several scattered places. The present mode pairs are written out twice, once per direction. The composite alpha pairs are also written twice, once for configuring and once for the reported capabilities. The meaning of an acquire result is a long switch in the middle of the acquire code. The copies can drift apart, so that a surface offers a mode it then configures as another. Please have each correspondence stated once, with the three kept together. Results, their order, the fallbacks and the device-loss check must stay as they are.

I start from what these pieces have in common: each one translates between a Vulkan value and one of our enums. `from_vk` turns a `VkPresentModeKHR` into a `PresentMode`, and `to_vk` does the reverse. The second `to_vk` turns a `CompositeAlphaMode` into a Vulkan flag bit, while the capabilities code holds a local array, `alphas`, with the same pairs in the other direction. The acquire code turns a `VkResult` into a `SurfaceStatus` with a switch.

The present mode pairs are therefore four facts written eight times, as cases of two switches. The alpha pairs are four facts written once as cases and once as array entries. Nothing ties the copies together. If someone adds a mode to `from_vk` and forgets `to_vk`, the code still compiles. The capabilities then probably advertise the mode, and `to_vk` falls through to `VK_PRESENT_MODE_FIFO_KHR` without a word.

The acquire switch is not a duplicate, but it is the same kind of knowledge in an awkward place. Its 21 lines sit between the `vkAcquireNextImageKHR` call and the code that returns the semaphore after a failure. Six result codes lead to five statuses, and the one branch that does something, the call to `core_->check`, is buried in the `default` case. A reader who follows the semaphore has to step over all of that.

The capabilities code already shows the form I want, because `alphas` is an array of pairs that a loop walks. I move that array to the top of the anonymous namespace as `kAlphaModes` and add `kPresentModes` and `kAcquireStatuses` beside it. Two small templates search such a table: `ours_of` looks up by the Vulkan value, and `vk_of` looks up by our value. Both return an empty optional when the table does not list the value.

I consider keeping the switches and only deriving one direction from the other, for instance by having `from_vk` try each `PresentMode` through `to_vk`. That needs a list of all our modes, which is another copy of half the table. It also hides a mode that is missing from `to_vk`, because `to_vk` always answers something. A table of pairs serves both directions equally and keeps the unlisted case explicit.

The switches do have one advantage that I give up knowingly. The two `to_vk` functions have no `default`, so a compiler with the usual warnings enabled probably points out a new enumerator that they miss. A table lookup does not. I accept this because the addition is now one line in one table, and because a missing entry no longer leaves the two directions disagreeing: the mode is then neither reported nor translated.

The fallbacks are where behaviour could change by accident, so I check each of them. For present modes, `from_vk` gives `std::nullopt` for anything outside its four cases, and `ours_of` gives the same for anything outside the four pairs. `to_vk` returns `VK_PRESENT_MODE_FIFO_KHR` after its switch, and `value_or(VK_PRESENT_MODE_FIFO_KHR)` keeps that answer for a value the table lacks.

A concrete present mode shows this. `VK_PRESENT_MODE_MAILBOX_KHR` gives `PresentMode::Mailbox` through the switch today, and it gives the same through the third pair of `kPresentModes`. `VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR`, which we do not support, reaches `default` today and gives an empty optional. In the new code the loop finds no match and returns the same empty optional.

`CompositeAlphaMode::Auto` needs more care, since it has no single Vulkan bit. Today its case breaks out of the switch, and the final expression picks opaque if `supported` contains it and inherit otherwise. I leave `Auto` out of `kAlphaModes`, so `vk_of` returns nothing for it and control reaches that same expression. With `Auto` and a `supported` mask holding only `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR`, both versions return the inherit bit. An explicit `PreMultiplied` returns its own bit in both, whatever `supported` says.

Leaving `Auto` out is also right for the capabilities loop, which must report only modes that correspond to a bit the surface supports. The order of `alpha_modes` matters as well, because a caller may take the first entry. The shared table keeps the order of `alphas`: opaque, pre-multiplied, post-multiplied, inherit. A surface that supports the opaque and inherit bits still reports `Opaque` and then `Inherit`.

For the acquire result I keep the distinction between a listed code and an unlisted one. `ours_of` gives an optional that I hold in `known`. If it is empty, I call `core_->check(r, "vkAcquireNextImageKHR")` exactly as the `default` case does, and the status becomes `SurfaceStatus::Validation`, which is the value the variable starts with today. Calling `check` for every result would be shorter, but I do not want to rely on how it treats an outdated or lost surface.

Two codes, `VK_TIMEOUT` and `VK_NOT_READY`, share the status `Timeout`, so `kAcquireStatuses` lists that status twice. This is harmless because the table is searched only by the Vulkan value, and every Vulkan value in it occurs once. `VK_NOT_READY` gives `Timeout` before and after, and the semaphore then goes back to `free_semaphores`. `VK_ERROR_DEVICE_LOST` is not in the table, so it goes through `check` and ends as `Validation`, as it does now.

On the language side, the tables are `constexpr` arrays of `std::pair`, and `<utility>` and `<optional>` are already included. The templates take the array by reference, so the element types and the length are deduced and a call names only the table and the value. The lookup walks at most six entries, which costs nothing next to a Vulkan call. `from_vk` and both `to_vk` overloads keep their signatures, so whatever calls them needs no change, and neither does the `SurfaceBackend` interface that the front end uses.

No new test is strictly needed for a change that keeps behaviour, but I know what one should pin down. Every present mode that the capabilities report should survive a round trip through `to_vk` and `from_vk`, and `Auto` should never appear among the reported alpha modes. These functions live in an anonymous namespace, so such a test has to go through a real surface, by configuring it with each reported mode. The acquire translation is harder to reach that way, because `fail_next_acquire` supplies a `SurfaceStatus` directly instead of a `VkResult`, so I compare those six pairs with the present cases by eye.

@@ -15,54 +15,63 @@
 constexpr std::uint64_t kAcquireTimeout = 1'000'000'000;  // 1 s, then the frame is skipped
 constexpr std::size_t kRequestSlack = 64 * 1024;            // the requests queued beside an image
 
+// How Vulkan's values correspond to ours, each pair stated once.
+constexpr std::pair<VkPresentModeKHR, PresentMode> kPresentModes[] = {
+    {VK_PRESENT_MODE_FIFO_KHR, PresentMode::Fifo},
+    {VK_PRESENT_MODE_FIFO_RELAXED_KHR, PresentMode::FifoRelaxed},
+    {VK_PRESENT_MODE_MAILBOX_KHR, PresentMode::Mailbox},
+    {VK_PRESENT_MODE_IMMEDIATE_KHR, PresentMode::Immediate},
+};
+// In the order the capabilities report them; `Auto` has no bit of its own.
+constexpr std::pair<VkCompositeAlphaFlagBitsKHR, CompositeAlphaMode> kAlphaModes[] = {
+    {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, CompositeAlphaMode::Opaque},
+    {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, CompositeAlphaMode::PreMultiplied},
+    {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, CompositeAlphaMode::PostMultiplied},
+    {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, CompositeAlphaMode::Inherit},
+};
+// The acquire results a surface gives in normal use; any other is an error of the device.
+constexpr std::pair<VkResult, SurfaceStatus> kAcquireStatuses[] = {
+    {VK_SUCCESS, SurfaceStatus::Success},
+    {VK_SUBOPTIMAL_KHR, SurfaceStatus::Suboptimal},
+    {VK_TIMEOUT, SurfaceStatus::Timeout},
+    {VK_NOT_READY, SurfaceStatus::Timeout},
+    {VK_ERROR_OUT_OF_DATE_KHR, SurfaceStatus::Outdated},
+    {VK_ERROR_SURFACE_LOST_KHR, SurfaceStatus::Lost},
+};
+
+/// Our value for Vulkan's `value`; empty when the table does not list it.
+template <class Vk, class Ours, std::size_t N>
+std::optional<Ours> ours_of(const std::pair<Vk, Ours> (&table)[N], Vk value) {
+  for (const auto& [vk, ours] : table) {
+    if (vk == value) return ours;
+  }
+  return std::nullopt;
+}
+
+/// Vulkan's value for our `value`; empty when the table does not list it.
+template <class Vk, class Ours, std::size_t N>
+std::optional<Vk> vk_of(const std::pair<Vk, Ours> (&table)[N], Ours value) {
+  for (const auto& [vk, ours] : table) {
+    if (ours == value) return vk;
+  }
+  return std::nullopt;
+}
+
 bool software(VkPhysicalDevice physical) {
   VkPhysicalDeviceProperties p{};
   vkGetPhysicalDeviceProperties(physical, &p);
   return p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
 }
 
-std::optional<PresentMode> from_vk(VkPresentModeKHR mode) {
-  switch (mode) {
-    case VK_PRESENT_MODE_FIFO_KHR:
-      return PresentMode::Fifo;
-    case VK_PRESENT_MODE_FIFO_RELAXED_KHR:
-      return PresentMode::FifoRelaxed;
-    case VK_PRESENT_MODE_MAILBOX_KHR:
-      return PresentMode::Mailbox;
-    case VK_PRESENT_MODE_IMMEDIATE_KHR:
-      return PresentMode::Immediate;
-    default:
-      return std::nullopt;
-  }
-}
+std::optional<PresentMode> from_vk(VkPresentModeKHR mode) { return ours_of(kPresentModes, mode); }
 
 VkPresentModeKHR to_vk(PresentMode mode) {
-  switch (mode) {
-    case PresentMode::Fifo:
-      return VK_PRESENT_MODE_FIFO_KHR;
-    case PresentMode::FifoRelaxed:
-      return VK_PRESENT_MODE_FIFO_RELAXED_KHR;
-    case PresentMode::Mailbox:
-      return VK_PRESENT_MODE_MAILBOX_KHR;
-    case PresentMode::Immediate:
-      return VK_PRESENT_MODE_IMMEDIATE_KHR;
-  }
-  return VK_PRESENT_MODE_FIFO_KHR;
+  return vk_of(kPresentModes, mode).value_or(VK_PRESENT_MODE_FIFO_KHR);
 }
 
 VkCompositeAlphaFlagBitsKHR to_vk(CompositeAlphaMode mode, VkCompositeAlphaFlagsKHR supported) {
-  switch (mode) {
-    case CompositeAlphaMode::Opaque:
-      return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    case CompositeAlphaMode::PreMultiplied:
-      return VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR;
-    case CompositeAlphaMode::PostMultiplied:
-      return VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR;
-    case CompositeAlphaMode::Inherit:
-      return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-    case CompositeAlphaMode::Auto:
-      break;
-  }
+  if (const auto bit = vk_of(kAlphaModes, mode)) return *bit;
+  // Auto: opaque where the surface supports it.
   return (supported & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) != 0 ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
                                                               : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
 }
@@ -115,13 +124,7 @@
       caps.usages = 0;
       if ((vk.supportedUsageFlags & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) != 0) caps.usages |= usage::RENDER_ATTACHMENT;
       if ((vk.supportedUsageFlags & VK_IMAGE_USAGE_TRANSFER_DST_BIT) != 0) caps.usages |= usage::COPY_DST;
-      const std::pair<VkCompositeAlphaFlagBitsKHR, CompositeAlphaMode> alphas[] = {
-          {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, CompositeAlphaMode::Opaque},
-          {VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, CompositeAlphaMode::PreMultiplied},
-          {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, CompositeAlphaMode::PostMultiplied},
-          {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, CompositeAlphaMode::Inherit},
-      };
-      for (const auto& [bit, mode] : alphas) {
+      for (const auto& [bit, mode] : kAlphaModes) {
         if ((vk.supportedCompositeAlpha & static_cast<VkCompositeAlphaFlagsKHR>(bit)) != 0)
           caps.alpha_modes.push_back(mode);
       }
@@ -281,28 +284,9 @@
     std::uint32_t index = 0;
     const auto r =
         vkAcquireNextImageKHR(core_->device, swapchain_, kAcquireTimeout, semaphore, VK_NULL_HANDLE, &index);
-    SurfaceStatus status = SurfaceStatus::Validation;
-    switch (r) {
-      case VK_SUCCESS:
-        status = SurfaceStatus::Success;
-        break;
-      case VK_SUBOPTIMAL_KHR:
-        status = SurfaceStatus::Suboptimal;
-        break;
-      case VK_TIMEOUT:
-      case VK_NOT_READY:
-        status = SurfaceStatus::Timeout;
-        break;
-      case VK_ERROR_OUT_OF_DATE_KHR:
-        status = SurfaceStatus::Outdated;
-        break;
-      case VK_ERROR_SURFACE_LOST_KHR:
-        status = SurfaceStatus::Lost;
-        break;
-      default:
-        core_->check(r, "vkAcquireNextImageKHR");
-        break;
-    }
+    const auto known = ours_of(kAcquireStatuses, r);
+    if (!known) core_->check(r, "vkAcquireNextImageKHR");
+    const SurfaceStatus status = known.value_or(SurfaceStatus::Validation);
     if (status != SurfaceStatus::Success && status != SurfaceStatus::Suboptimal) {
       const std::lock_guard held(core_->lock);
       core_->free_semaphores.push_back(semaphore);  // a failed acquire does not signal it
